The key test for the answer dialog is too weak. It builds four answers every time, so nothing shows that the set of accepted letters follows the number of answers. For keys that should leave the dialog open it checks only that the dialog was not accepted, so a dialog that closed as cancelled would also pass. It never presses OK without a choice, and typing in the corner modes is not covered.

Please pin these behaviours down, including a valid letter typed after an ignored one, so that a stray key cannot silently end or skip an operator's question.

The key test runs a small table of cases. For each case it creates a TFormScaner2 in qmAnswer, calls BuildAnswers(4), shows a black crop, types one key and then checks GetAnswer() and whether result() equals QDialog::Accepted. The table holds "b", a space, "x", "e" and "7". That covers the main paths, but the closing check and the fixed answer count both let real mistakes through.

The closing check is the more serious weakness. A fresh QDialog has a result() of 0, and QDialog::Rejected is also 0. For a case with closes set to false, the present line only requires that result() is not Accepted. If typing "7" called reject(), the dialog would disappear, result() would still be 0, GetAnswer() would still be empty, and the case would pass. Ending with ScanerResultAbort, which is 3, would pass as well. The comment above the table says that "e" and "7" leave the dialog open, yet nothing checks that it is open.

The direct way to check this is isVisible(). The dialog is shown before the key is typed, and accept(), reject() and done() all hide it, so visibility after the key must be the opposite of closes. I keep the comparison with QDialog::Accepted beside it, because visibility alone cannot tell an accepted dialog from a cancelled one. Connecting to the finished or rejected signal would also work, but it needs a counter per case and says no more than these two checks do together.

The second weakness is the constant 4. The case "e" gives no answer, but a dialog that simply knew the letters A to D and ignored the count would give the same result. Making the count a field of Case fixes that. With 4 answers "e" must give an empty answer and stay open; with 5 answers the same key must give "E" and close. At the low end, with 2 answers "b" must give "B" and close, while "c" must do nothing. I also add "d" with 4 answers, since it is the last valid letter there and an off-by-one in the bound would show on it.

Typing more than one key is worth one case too. An operator who hits a wrong letter should be able to type the right one next. QTest::keyClicks already takes a string, so the field can hold a sequence, and I rename it from key to keys to say so. The case "eb" with 4 answers goes through the ignored "e" and must then end with "B" and a closed dialog. If the first key closed the dialog or left some half-made state behind, this case has a good chance of exposing it.

The corner modes need their own test. The declaration of the key handler describes letters, Space and X as belonging to answer mode, so in qmTopLeft and qmBottomRight the same keys should have no effect. This matters because an accidental accept there would end the question before the operator has pointed at a corner. I type "b", a space and "x" in each corner mode and require that the dialog is still visible. These are all keys that accept in answer mode, so a missing mode check would most likely show on the space or "x", which need no built answers.

After the key, the corner test clicks the picture to confirm that the dialog still does its job. A crop of side 190 is black throughout, and it is shown at twice its size, so a click at (101, 40) must give ClickedPoint (50, 20), with the odd 101 rounding down. I choose that crop size because doubling applies to small crops, and I do not want the test to depend on where the limit for doubling lies. I do not check the state of the OK button here, since the subject of this test is the keys.

The tail of the key test has a similar gap. Its last line checks that GetAnswer() is empty and carries the comment that OK without a choice gives no answer, but OK is never pressed. I keep that check, then call click() on BitBtn1 and require that result() is Accepted and that the answer is still empty. The line before it already establishes that the button is enabled, which click() needs in order to do anything.

Both tests now need to show the dialog, type and process events, so I move those three calls into a helper in the anonymous namespace next to Square. The failure messages for the table have to include the answer count as well as the keys, because "e" now appears with both 4 and 5 answers. The comment above the table must describe the new cases, and the comment at the top of the file should mention the answer count and the corner modes.

I leave some things out on purpose. I do not look up the radio buttons by their text or position, because that would tie the test to how the panel is built and not to what GetAnswer() reports. I also do not test upper-case input, since nothing here states how it should behave, although it probably works the same way. Only tests change, so the program behaves as before, and all of the new expectations follow from the declared role of the keys and from the cases that the table already has.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormScaner2: crops are shown with a zoom, and clicks on the view are mapped back into
  * crop pixels. A click on a white pixel is refused and the earlier point is kept. In answer mode a
- * key chooses the answer and decides whether the dialog closes.
+ * key chooses the answer and decides whether the dialog closes; which letters count depends on the
+ * number of built answers. In the corner modes these keys do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     TMonoBitmap r(side, side);
     r.FillRect(0, 0, side, side, true);
     return r;
+}
+
+// Shows the dialog and types the keys into it, one after another.
+void TypeKeys(TFormScaner2& d, const char* keys) {
+    d.show();
+    QTest::keyClicks(&d, keys);
+    QApplication::processEvents();
 }
 }  // namespace
 
@@ -48,6 +56,22 @@
     EXPECT_EQ(big.ClickedPoint, (TPoint{101, 40}));
 }
 
+TEST(FormScaner2, CornerModesIgnoreTheAnswerKeys) {
+    // The keys that accept in answer mode must not close the dialog while a corner is asked for.
+    for (TQuestionMode mode : {qmTopLeft, qmBottomRight}) {
+        for (const char* keys : {"b", " ", "x"}) {
+            TFormScaner2 d;
+            d.SetMode(mode);
+            d.ShowScan(Square(190));
+            TypeKeys(d, keys);
+            EXPECT_TRUE(d.isVisible()) << "mode " << mode << ", keys '" << keys << "'";
+            // The picture still takes the operator's click afterwards.
+            d.ImageClicked(101, 40);
+            EXPECT_EQ(d.ClickedPoint, (TPoint{50, 20})) << "mode " << mode << ", keys '" << keys << "'";
+        }
+    }
+}
+
 TEST(FormScaner2, WhitePixelsAreRefusedAndKeepTheEarlierPoint) {
     TFormScaner2 d;
     std::vector<QString> errors;
@@ -67,28 +91,36 @@
 
 TEST(FormScaner2, KeysChooseTheAnswerAndClose) {
     struct Case {
-        const char* key;
+        int answers;
+        const char* keys;
         QString expected;
         bool closes;
     };
-    // "b" picks B and accepts. A space and "x" accept with no answer. "e", past the four built
-    // answers, and "7" leave the dialog open.
+    // A letter of a built answer picks it and accepts. A space and "x" accept with no answer.
+    // "7" and a letter past the built answers leave the dialog open, so "e" counts with five
+    // answers but not with four, and a valid letter typed after it is still taken.
     for (Case c :
-         {Case{"b", "B", true}, Case{" ", "", true}, Case{"x", "", true}, Case{"e", "", false}, Case{"7", "", false}}) {
+         {Case{4, "b", "B", true}, Case{4, "d", "D", true}, Case{4, "e", "", false}, Case{4, "eb", "B", true},
+          Case{5, "e", "E", true}, Case{2, "b", "B", true}, Case{2, "c", "", false}, Case{4, " ", "", true},
+          Case{4, "x", "", true}, Case{4, "7", "", false}}) {
         TFormScaner2 d;
         d.SetMode(qmAnswer);
-        d.BuildAnswers(4);
+        d.BuildAnswers(c.answers);
         d.ShowScan(Square(50));
-        d.show();
-        QTest::keyClicks(&d, c.key);
-        QApplication::processEvents();
-        EXPECT_EQ(d.GetAnswer(), c.expected) << c.key;
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes) << c.key;
+        TypeKeys(d, c.keys);
+        EXPECT_EQ(d.GetAnswer(), c.expected) << "'" << c.keys << "' of " << c.answers;
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes) << "'" << c.keys << "' of " << c.answers;
+        // A rejected dialog has the same result as an open one, so look at the window too.
+        EXPECT_EQ(d.isVisible(), !c.closes) << "'" << c.keys << "' of " << c.answers;
     }
     // Without ShowScan or show, OK is already enabled in answer mode.
     TFormScaner2 d;
     d.SetMode(qmAnswer);
     d.BuildAnswers(4);
     EXPECT_TRUE(d.findChild<QPushButton*>("BitBtn1")->isEnabled());
-    EXPECT_EQ(d.GetAnswer(), "");  // OK without a choice gives no answer
+    EXPECT_EQ(d.GetAnswer(), "");
+    // OK without a choice accepts and gives no answer.
+    d.findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetAnswer(), "");
 }
